When a batch breaks halfway, the caller learns the error but not what became of the commands that had already run. Some may be committed, others rolled back with the open automatic transaction. After EngineBatchSend raises, Results should hold one result per command that completed before the error. A command that was rolled back, or whose group failed to write, should read as not done: 0 for an add, 304 otherwise. Remote clients should get the same list with Batch?PartialResults=1, as an error object with "message" and "results". Without that parameter, the error answer stays as it is.

The need comes from how a batch ends when something raises. The catch block of EngineBatchSend calls run.Abort(), gives the context its table back, releases the lock, writes the summary and rethrows. Results is neither trimmed nor corrected on that path. The Batch service then catches the exception and answers only that exception and "did break % BATCH process" with status 500, so the results vector it holds is dropped.

That matters because a broken batch is not necessarily an empty one. CommitTransactions commits the engines' automatic transactions while the batch runs, and Abort rolls back only the ones still open. Its own log line calls this a PARTIAL rollback. A client that sends a long batch and gets a 500 therefore cannot tell which rows to send again, and sending everything again would repeat adds that were already committed.

Returning the vector as it stands would be wrong. An add that ran inside a transaction has its new ID in Results, and that ID stays there after the transaction is rolled back. The same holds for a 200 on an update or a delete. The results must first be made true, and only then shown.

The simplest idea is to report a count, meaning that the first N commands stand. I reject it because the commands that stand need not be a prefix. CommitTransactions works through several engines one after the other, and when the second commit fails, the first engine's rows stay. Rows of two engines can be interleaved in the body, so a single number cannot describe the outcome. One result per command can, and callers already read that format.

TBatchRun is the right place for the bookkeeping. It already holds the grouping engine, the open transactions and a reference to the results, and StopGroup already changes a result to 304 when the coherency of a deferred delete fails. I let it note each command that ran, with its engine, whether it is an add, and its index. A command goes into one list when its engine is collecting a group, and into another when its engine has an automatic transaction open. It can be in both, and taking it back twice gives the same value.

For a group, StopGroup takes the noted commands out before it calls InternalBatchStop. When that call succeeds, the group list is simply forgotten. When it raises, each command of the group is set to not done and the exception goes on. This also covers deletes that were given 200 when they were only collected. It assumes that a group whose write raises has written nothing, which fits an engine that writes the run at once. A storage that writes in several chunks outside a transaction would still have to be checked against that assumption.

For a transaction there are two ways to lose rows. If Commit raises, CommitTransactions rolls that engine back, so I take its commands back there, before the RollBack call. The engine has already been removed from fTransactions at that point, so Abort would not find it. Abort then handles the engines that remain in fTransactions. Engines committed before the failure are in neither place, so their results stay untouched. Once every commit has succeeded, the list is cleared.

Commands that ran outside any group or automatic transaction are noted nowhere, and their results stay as the engine gave them. That is right for a batch without automatic transactions, where each write stands on its own. It also fits rows that go into a transaction the caller opened: the batch does not roll that one back, so whether they last is the caller's decision.

In EngineBatchSend the catch block cuts Results to count after Abort. The command that raised is not included, because count is only incremented after a command has run. I also clear Results on entry. Otherwise a caller that reuses one vector, filled by a successful batch, and then sends a truncated body would see the old results after the exception and could take them for new ones. Callers of this function do pass the same vector to successive calls.

Take a batch whose first two adds received IDs 1 and 2 and were committed, whose third add received ID 3 in a transaction still open, and whose fourth command is malformed. Under the present lines the rollback removes row 3, yet Results still starts with 1, 2, 3 and is not cut to the commands that ran. The HTTP client sees none of it. Under the new lines Results is exactly 1, 2, 0, and with the parameter the client receives "results":[1,2,0] next to the message.

As a second example, take two deletes collected in a group without a transaction, where InternalBatchStop raises. Both results read 200 today, although the write failed. They become 304 and 304.

For the remote side I keep the default error answer unchanged, since clients may parse it, and make the list something the URL asks for with PartialResults=1. Ctxt.Error accepts a JSON object as its message and places it under "error", so the status stays 500 and the usual framing applies. The parameter is read only once the batch has broken, so a batch that succeeds does not pay for it. A POST body sent as a form is also treated as parameters, and decoding one can raise EParsingException. I treat that as not asking, so the client still gets the batch's own error.

The success path and the new error object both need the array of results, so the loop that writes it moves into a helper, WriteResults. Its output for a successful batch is the same text as before. With no results it gives [], because CancelLastComma removes only a comma. That is what a client sees when the batch breaks at its first command. The ["OK"] shortcut is not used on the error path, because it would hide how many commands ran.

Tests should pin down several cases: a batch that breaks with one committed and one open transaction, a group whose write raises, two engines where the second commit fails, and a reused vector after a body refused at once, which must end up empty. On the service, one broken batch should be sent with and without the parameter, checking that the answer without it is unchanged and that both have status 500. EngineBatchSend keeps its signature and still rethrows the same exception, so existing callers need no change.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// The results as a JSON array of numbers, in the order of the commands.
+void WriteResults(TTextWriter& W, const std::vector<int64_t>& Results) {
+  W.Add('[');
+  for (int64_t r : Results) {
+    W.Add(r);
+    W.Add(',');
+  }
+  W.CancelLastComma();
+  W.Add(']');
+}
+
+// Whether the request asks for the results of a batch that broke
+// ("Batch?PartialResults=1"). A body posted as a form counts as parameters
+// too: one that does not decode asks for nothing.
+bool WantsPartialResults(TSQLRestServerURIContext& Ctxt) {
+  try {
+    return Ctxt.GetInputIntOrVoid("PartialResults") != 0;
+  } catch (const EParsingException&) {
+    return false;
+  }
+}
+
 // What the batch holds open while it runs, undone in every path: the
 // grouping engine and the automatic transactions.
 class TBatchRun {
@@ -131,8 +153,17 @@
   void DeferCoherency(int Table, TID ID, size_t ResultIndex) {
     fDeferredDeletes.push_back({Table, ID, ResultIndex});
   }
+  // Notes a command that ran on Engine: while a group or an automatic
+  // transaction of that engine holds it, its result may still be taken back.
+  void CommandRun(TSQLRest* Engine, TSQLURIMethod Method, size_t ResultIndex) {
+    const TPendingCommand command{Engine, Method == mPOST, ResultIndex};
+    if (fGrouping == Engine) fGroupCommands.push_back(command);
+    for (TSQLRest* e : fTransactions)
+      if (e == Engine) fTransactionCommands.push_back(command);
+  }
   // Writes the group; the deletes it held then get their references cleared
-  // (a delete whose coherency fails answers 304).
+  // (a delete whose coherency fails answers 304). When the write raises, the
+  // commands of the group count as not done.
   void StopGroup() {
     if (!fGrouping) return;
     TSQLRest* engine = fGrouping;
@@ -141,7 +172,14 @@
     fGroupMethod = mNone;
     std::vector<TDeferredDelete> deletes;
     deletes.swap(fDeferredDeletes);
-    engine->InternalBatchStop();
+    std::vector<TPendingCommand> commands;
+    commands.swap(fGroupCommands);
+    try {
+      engine->InternalBatchStop();
+    } catch (...) {
+      TakeBack(commands, engine);
+      throw;
+    }
     for (const TDeferredDelete& d : deletes)
       if (!fServer.AfterDeleteForceCoherency(d.Table, d.ID)) fResults[d.ResultIndex] = 304;
   }
@@ -171,10 +209,12 @@
       try {
         e->Commit(BatchSession, true);
       } catch (...) {
+        TakeBack(fTransactionCommands, e);
         e->RollBack(BatchSession);
         throw;
       }
     }
+    fTransactionCommands.clear();
   }
   // After an error: the group is written (inside the transactions, so that
   // the rollback takes it back), then every open transaction rolled back.
@@ -185,7 +225,11 @@
       // the batch fails with its first error
     }
     if (fTransactions.empty()) return;
-    for (TSQLRest* e : fTransactions) e->RollBack(BatchSession);
+    for (TSQLRest* e : fTransactions) {
+      TakeBack(fTransactionCommands, e);
+      e->RollBack(BatchSession);
+    }
+    fTransactionCommands.clear();
     fTransactions.clear();
     if (fServer.LogEnabled(rllServer))
       fServer.LogLine(rllServer, "PARTIAL rollback of latest auto-committed transaction");
@@ -204,6 +248,23 @@
   TSQLURIMethod fGroupMethod = mNone;
   std::vector<TDeferredDelete> fDeferredDeletes;
   std::vector<TSQLRest*> fTransactions;
+
+  // A command that ran, but whose write is not final yet.
+  struct TPendingCommand {
+    TSQLRest* Engine;
+    bool Add;
+    size_t ResultIndex;
+  };
+  // The commands of Engine were not written after all: their results become
+  // those of commands not done (0 for an add, 304 for the others).
+  void TakeBack(const std::vector<TPendingCommand>& Commands, const TSQLRest* Engine) {
+    for (const TPendingCommand& c : Commands)
+      if (c.Engine == Engine) fResults[c.ResultIndex] = c.Add ? 0 : 304;
+  }
+  // Held by the current group, and by the open automatic transactions; a
+  // command may be in both.
+  std::vector<TPendingCommand> fGroupCommands;
+  std::vector<TPendingCommand> fTransactionCommands;
 };
 
 }  // namespace
@@ -211,6 +272,9 @@
 uint32_t TSQLRestServer::EngineBatchSend(int TableIndex, std::string_view Data,
                                          std::vector<int64_t>& Results,
                                          TSQLRestServerURIContext* Ctxt, size_t* AddCount) {
+  // A batch refused before its first command leaves no result, not those of
+  // an earlier call.
+  Results.clear();
   const std::string_view uriTable =
       TableIndex >= 0 && TableIndex < fModel->TablesCount() ? fModel->TableName(TableIndex)
                                                             : std::string_view();
@@ -463,6 +527,7 @@
           ++deletes;
           break;
       }
+      run.CommandRun(engine, method, count);
       ++count;
     }
     if (rowsInTransaction > 0) run.CommitTransactions();
@@ -476,6 +541,9 @@
     }
   } catch (...) {
     run.Abort();
+    // One result per command that ran before the error, as it stands after
+    // the rollback; the command that raised has none.
+    Results.resize(count);
     if (Ctxt) Ctxt->Table = *savedTable;
     lock.unlock();
     summary();
@@ -503,6 +571,18 @@
   try {
     EngineBatchSend(Ctxt.Table.Index, Ctxt.Call->InBody, results, &Ctxt, &adds);
   } catch (const std::exception& e) {
+    if (WantsPartialResults(Ctxt)) {
+      // {"message":"...","results":[...]}: what became of the commands that
+      // ran before the error.
+      auto W = TTextWriter::CreateOwnedStream(results.size() * 8 + 256);
+      W->AddShort("{\"message\":\"");
+      W->AddJSONEscapeString(e.what());
+      W->AddShort("\",\"results\":");
+      WriteResults(*W, results);
+      W->Add('}');
+      Ctxt.Error(W->Text(), 500);
+      return;
+    }
     Ctxt.Error(&e, "did break % BATCH process",
                {Ctxt.Table.Class ? std::string_view(Ctxt.Table.Class->Name) : std::string_view()}, 500);
     return;
@@ -516,13 +596,7 @@
     return;
   }
   auto W = TTextWriter::CreateOwnedStream(results.size() * 8 + 16);
-  W->Add('[');
-  for (int64_t r : results) {
-    W->Add(r);
-    W->Add(',');
-  }
-  W->CancelLastComma();
-  W->Add(']');
+  WriteResults(*W, results);
   Ctxt.Returns(W->Text());
 }
 
